The frame store tests mostly compare a store through single-frame reads, and they leave gaps once frames have been cut and moved. While a drained range is out, the frames left behind are counted but not compared. After a frame is inserted and another appended, just the last one is looked at. No test mixes appends, inserts and moved ranges over many steps. I want the splicing tests to check the full contents after each change, through every read call and the span numbering, plus a repeatable long mixed sequence, both in memory and streamed.

The weak point in these tests is what they check after a store has been cut up. A drain or an insert moves span descriptors, so the likely bugs are wrong numbering, a piece that starts at the wrong frame of its chunk, or a read call that disagrees with another one. The present checks catch part of this, and they catch it unevenly.

The drain test shows the gap best. After `drain` it reads the returned range with `all_frames(range)`, but for the store itself it checks only `s.frame_count()` against `30 - (r.end - r.start)` and a sum of byte totals. Then it puts the range back and reads the store again. At no point does it read the store while the range is missing.

Take a drain of 3 to 17 from the 30 frames. The present lines require that the range holds frames 3 to 16 and that the store reports 16 frames. A store that reports 16 but returns old frame 3 at index 3, instead of old frame 17, satisfies that count. If putting the range back also hides the mistake, the whole iteration passes. The new lines build `rest` from frames 0 to 2 followed by 17 to 29 and compare the store with it, so index 3 has to return old frame 17.

`InsertFrame` has a smaller version of the same problem. After the marker goes in, all frames are compared, but after the following `append_serialized("tail")` only `all_frames(s).back()` is. With six frames and the marker at position 0, the store should hold eight frames in a known order. The present line would still pass if the append had disturbed any of the first seven. Pushing "tail" onto `frames` and comparing everything costs one more line and closes that gap.

`DrainMovesObservations` looks at the positions and text bytes of the name index and never reads a frame. That is a pity, because the store there is opened with the default threshold, which is 512 KiB, and ten short frames stay far below it. The drain therefore has to take its range from frames that still sit in the arena. Checking that three frames moved and seven stayed, in order, covers a case that probably runs through different code from a drain of committed chunks.

I want one helper that states what a store must satisfy whatever was done to it before, so that the tests can call it after each change. `expect_frames` takes the store and the expected frames. It walks the spans first: each `first` must equal the running count, no span may be empty, and `start + count` must stay within the frame count of the chunk. The sum must equal `committed_frames()`. These rules follow from the declared meaning of a span and from the promise that normalizing drops empty spans and renumbers `first`.

After the spans, the helper compares the contents through `frame`, `frame_len` and `copy_range`. These three calls can disagree with each other, because each one has to find the right chunk and offset for an index. The length loop already exists in `ReadsFromArenaMemoryAndFile`, so it moves into the helper and that test keeps its check by calling it. The frame count is asserted before the contents, because a wrong count makes every comparison after it noise.

I considered adding the missing comparisons inline in each test. That would repeat the same loops in several places, and the next splicing test would again choose its own subset. I also considered having the helper require that neighbouring pieces of one chunk are always merged. I leave that out, because the drain test already compares the number of spans before and after a round trip, and the helper should hold only rules that I am sure apply in every state.

Byte totals stay out of the helper for a similar reason. The drain test checks that the totals of the range and the store add up to the earlier total, and the threshold test computes its own total. What `insert_frame` does to the total is not something these tests state today. I would want to confirm that in the implementation before asserting it, and it is a separate question from whether the frames are right.

Fixed cases still cover only the sequences that someone thought of. What goes wrong in practice is more likely a drain across a chunk that an earlier insert has already split, followed by an append. A store is easy to model, since it should behave like a `std::vector<std::string>`. So I add a test that applies the same random steps to both and compares them after every step. Each step appends a frame, inserts one at a random position, or drains a range and puts it back at another position.

The random steps have to stay within valid arguments. The vector starts with 12 frames and never ends a step shorter, since a drained range always goes back in, so `rng() % model.size()` never divides by zero. If `start` is 4 out of 12, `end` falls between 5 and 12 and at least one frame moves. With `end` at 9, five frames leave, seven stay, and the insert position falls between 0 and 7, where 7 means the end. Both halves are checked while the range is out.

The frames come from `numbered_frame` with a running number, so no two are equal and a swapped pair always shows. Requested sizes run from 0 to 49 against a 64-byte threshold, so an appended chunk needs at least two frames before it seals, and ranges often begin or end inside a chunk. The generator has a fixed seed, which makes a failure repeatable. A trace message names the mode and the step, and the test stops at the first step that fails, since all later ones would fail as well.

The sequence runs twice, once with the chunks kept in memory and once with the writer running. In the second round a chunk may be persisted at any moment, so the reads during the steps can find it in either place, and the result has to be the same. That alone would not guarantee that split pieces are ever read from the file, so at the end the test waits until every span's chunk is persisted and compares once more. The wait uses the existing `eventually` polling, so it adds no fixed sleep.

Two boundary cases come with the existing tests. The threshold test passes its expected frames to the helper after `layout()`, including frames of zero length, so the span rules are also checked right after sealing. In the drain test, draining an empty range or the whole store gives the helper an empty side, where the spans add up to 0 and `copy_range(0, 0)` should return an empty vector. Nothing outside the tests has to change, because the helper uses only what the store already declares.

@@ -43,6 +43,33 @@
     out.emplace_back(f.ok() ? f.value() : "<error>");
   }
   return out;
+}
+
+// Checks that the store holds exactly `frames` through each of its read calls, and that its spans
+// number the committed frames from 0 without a gap. It applies to open stores and detached ranges
+// alike, so a test can call it after every change it makes.
+void expect_frames(const FrameStore& s, const std::vector<std::string>& frames) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < s.spans().size(); ++i) {
+    const store::FrameSpan& span = s.spans()[i];
+    EXPECT_EQ(span.first, next) << "span " << i;
+    EXPECT_GT(span.count, 0u) << "span " << i;
+    // A piece cut out of a chunk stays within that chunk's frames.
+    EXPECT_LE(std::uint64_t{span.start} + span.count, span.chunk->frame_count()) << "span " << i;
+    next += span.count;
+  }
+  EXPECT_EQ(s.committed_frames(), next);
+  // With a wrong count the comparisons below would only add noise.
+  ASSERT_EQ(s.frame_count(), frames.size());
+  EXPECT_EQ(all_frames(s), frames);
+  for (std::uint64_t i = 0; i < frames.size(); ++i) {
+    auto len = s.frame_len(i);
+    ASSERT_TRUE(len.ok()) << "frame " << i << ": " << len.error().text();
+    EXPECT_EQ(len.value(), frames[i].size()) << "frame " << i;
+  }
+  auto copy = s.copy_range(0, s.frame_count());
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  EXPECT_EQ(copy.value(), frames);
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
@@ -106,7 +133,7 @@
     }
     EXPECT_EQ(layout.value().token, 7u);
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(all_frames(s), frames);
+    expect_frames(s, frames);
     std::uint64_t total = 0;
     for (std::size_t size : c.sizes) total += size;
     // total_bytes counts frame payloads only; for the fifth case it is 10+250+5=265.
@@ -130,12 +157,7 @@
   // memory is gone, and frames 0-1 are read from the file.
   ASSERT_TRUE(store::testing::eventually([&] { return handle->persisted() != 0; }));
   EXPECT_FALSE(handle->has_memory());
-  EXPECT_EQ(all_frames(s), frames);
-  for (std::uint64_t i = 0; i < frames.size(); ++i) {
-    auto len = s.frame_len(i);
-    ASSERT_TRUE(len.ok());
-    EXPECT_EQ(len.value(), frames[i].size());
-  }
+  expect_frames(s, frames);
   vesh::ByteBuffer scratch;
   // Index 5 equals frame_count, just past the end, and is refused exactly like 1000.
   for (std::uint64_t bad : {std::uint64_t{5}, std::uint64_t{1000}}) {
@@ -224,12 +246,16 @@
     EXPECT_TRUE(range.detached());
     EXPECT_EQ(range.frame_count(), r.end - r.start);
     EXPECT_EQ(s.frame_count(), 30 - (r.end - r.start));
-    EXPECT_EQ(all_frames(range), std::vector<std::string>(frames.begin() + r.start, frames.begin() + r.end));
+    expect_frames(range, std::vector<std::string>(frames.begin() + r.start, frames.begin() + r.end));
+    // While the range is out, the frames after it directly follow the frames before it.
+    std::vector<std::string> rest = frames;
+    rest.erase(rest.begin() + r.start, rest.begin() + r.end);
+    expect_frames(s, rest);
     EXPECT_EQ(range.total_bytes() + s.total_bytes(), bytes_before);
     // Inserting at the drained start puts the range back in place. spans returning to spans_before
     // shows that the split pieces of each chunk rejoin.
     ASSERT_TRUE(s.insert_store(r.start, std::move(range)).ok());
-    EXPECT_EQ(all_frames(s), frames);
+    expect_frames(s, frames);
     EXPECT_EQ(s.total_bytes(), bytes_before);
     // The pieces of each chunk merge back.
     EXPECT_EQ(s.spans().size(), spans_before);
@@ -252,6 +278,12 @@
   EXPECT_EQ(positions(range.value()), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(s.name_index().text_bytes(), 6u);
   EXPECT_EQ(range.value().name_index().text_bytes(), 3u);
+  // The default threshold is far above these ten short frames, so the range came out of the arena.
+  std::vector<std::string> left = frames_named("x", 10);
+  const std::vector<std::string> moved(left.begin() + 3, left.begin() + 6);
+  left.erase(left.begin() + 3, left.begin() + 6);
+  expect_frames(s, left);
+  expect_frames(range.value(), moved);
 }
 
 TEST(FrameStore, DrainAndInsertRefusals) {
@@ -299,12 +331,13 @@
     s.name_index().merge(store::TraceNameIndex::single(test_at(2, "n")));
     ASSERT_TRUE(s.insert_frame(position, "marker").ok());
     frames.insert(frames.begin() + position, "marker");
-    EXPECT_EQ(all_frames(s), frames);
+    expect_frames(s, frames);
     // A single inserted frame disables the name index instead of shifting its observations.
     EXPECT_FALSE(s.name_index().enabled());
-    // Later appends go on after the inserted frame.
+    // Later appends go on after the inserted frame and leave the earlier ones as they were.
     ASSERT_TRUE(s.append_serialized("tail").ok());
-    EXPECT_EQ(all_frames(s).back(), "tail");
+    frames.push_back("tail");
+    expect_frames(s, frames);
   }
   FrameStore s = FrameStore::open(capture, 1);
   append_all(s, frames_named("x", 2));
@@ -312,6 +345,76 @@
   auto r = s.insert_frame(3, "m");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid frame index");
+}
+
+// A store and a plain vector go through the same seeded sequence of appends, single-frame inserts
+// and moved ranges. After every step the store must hold what the vector holds.
+TEST(FrameStore, RandomSplicesMatchAPlainVector) {
+  TempDir dir;
+  // The first round keeps the chunks in memory. In the second the writer moves them to the file
+  // while the steps run, so a read may find a chunk in either place.
+  for (bool in_memory : {true, false}) {
+    auto capture = capture_in(dir, in_memory ? "trc_M" : "trc_S", in_memory);
+    FrameStore s = FrameStore::open(capture, 1, 64);
+    std::mt19937_64 rng(7);
+    std::uint64_t made = 0;
+    // Each frame names its number, so no two are equal. At 49 bytes or less, an appended chunk
+    // takes at least two frames to reach the 64-byte threshold.
+    auto next_frame = [&] {
+      const std::size_t size = rng() % 50;
+      return store::testing::numbered_frame(1, made++, size);
+    };
+    std::vector<std::string> model;
+    for (int i = 0; i < 12; ++i) model.push_back(next_frame());
+    append_all(s, model);
+
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(std::string(in_memory ? "in memory" : "streamed") + ", step " + std::to_string(step));
+      switch (rng() % 3) {
+        case 0: {
+          model.push_back(next_frame());
+          ASSERT_TRUE(s.append_serialized(model.back()).ok());
+          break;
+        }
+        case 1: {
+          // The position may equal the frame count, which places the frame at the end.
+          const std::uint64_t position = rng() % (model.size() + 1);
+          const std::string frame = next_frame();
+          ASSERT_TRUE(s.insert_frame(position, frame).ok());
+          model.insert(model.begin() + position, frame);
+          break;
+        }
+        default: {
+          // At least one frame moves, and the whole store may.
+          const std::uint64_t start = rng() % model.size();
+          const std::uint64_t end = start + 1 + rng() % (model.size() - start);
+          const std::vector<std::string> moved(model.begin() + start, model.begin() + end);
+          model.erase(model.begin() + start, model.begin() + end);
+          auto range = s.drain(start, end);
+          ASSERT_TRUE(range.ok()) << range.error().text();
+          expect_frames(range.value(), moved);
+          expect_frames(s, model);
+          const std::uint64_t position = rng() % (model.size() + 1);
+          ASSERT_TRUE(s.insert_store(position, std::move(range).value()).ok());
+          model.insert(model.begin() + position, moved.begin(), moved.end());
+          break;
+        }
+      }
+      expect_frames(s, model);
+      // Every step after a wrong one would fail too, so the first is the one to report.
+      if (HasFailure()) return;
+    }
+
+    if (in_memory) continue;
+    // Once every chunk is in the file, the pieces cut out of the chunks are read from there.
+    ASSERT_TRUE(store::testing::eventually([&] {
+      for (const auto& span : s.spans()) {
+        if (span.chunk->persisted() == 0) return false;
+      }
+      return true;
+    }));
+    expect_frames(s, model);
+  }
 }
 
 TEST(FrameStore, FailedCommitLosesOneChunkAndFailsTheStore) {
